When a member of a file fails part-way, HeldBack::Void(first) drops that member's entries, but the masks and whole spellings they had stored stay until the file ends. An archive with many broken members therefore piles up dead spellings, and MemoryBytes counts them. The text buffer for long spellings also never shrinks: after one file full of them, later files still carry its capacity.

Voiding part of a file should give back what the voided addresses had stored. A large buffer left mostly unused should be released, both then and on Clear. Addresses still held back must keep their spelling.

HeldBack keeps an entry per new address, and an entry whose letter case does not fit in its own 32 bits refers to data elsewhere: an index into masks_, or an offset into whole_ combined with kKeptWhole. Void(first) erases the keys from first on and then, unless first is 0, only calls entries_.resize(first). The comment on that line says that the spellings "go with the file", which means that masks_ and whole_ keep data to which no entry refers any more.

That is harmless for one failed member, but it adds up. The in-memory deduplicator calls Void with the position where the current stretch began, so an archive with thousands of damaged members goes through this path thousands of times before the file ends. MemoryBytes computes its result from masks_.size() and whole_.capacity(), so the dead data also inflates the figure that is meant to say what the held-back addresses take.

The second half of the problem is in Clear. entries_ and masks_ are deques, whose memory mostly goes back when they are cleared, but whole_ is a std::string, and clear() on a string normally leaves its capacity alone. One file with many long mixed-case addresses therefore sets a floor that later files inherit, even if they hold back nothing long at all.

The cut itself can be found cheaply, because Add takes each place as the current size of masks_ or whole_ just before it appends. Places therefore grow in the order of the entries, and everything the voided entries own is one run at the end of each container. The lowest index or offset among the voided entries is where that run starts. Void already visits each of those entries to erase its key, so I can take the minimum in the same loop. The alternative is to remember both sizes at the start of each stretch, but that would put more bookkeeping on the caller for something the entries already say. Since Void now depends on the order in Add, I want a comment there that states it.

The order of the checks on an entry matters. kLowerCase has every bit set, so it must be ruled out before the kKeptWhole bit is tested, or it would be read as a huge offset. After that, an entry with kKeptWhole gives an offset, one with kInlineMask refers to nothing, and what remains is an index into masks_. If no voided entry refers to a container, its limit stays at the present size and nothing is cut from it.

Suppose the first entry has its mask at index 0, and a failing member then adds two addresses with masks at 1 and 2 and one 70-byte mixed-case address at offset 0 of whole_. Under the present lines, Void(1) leaves one entry but three masks and 70 bytes of text, and the next stored mask gets index 3. Under the new lines the limits come out as 1 and 0, so one mask and no text remain, and the next stored mask gets index 1. The surviving entry still finds its mask at index 0.

Cutting the string does not release its capacity, so that needs a rule of its own. Calling shrink_to_fit every time would make small files allocate again and again for a few long addresses. I prefer to release only when the capacity is above 1 MiB and less than a quarter of it is in use. With a capacity of 8 MiB, Clear leaves it at 8 MiB today; with the rule, size 0 is below the 2 MiB threshold and the buffer is released. A buffer of 100 KiB is kept for reuse. The quarter also avoids shrinking a buffer that ordinary doubling would soon bring back to the same size.

Some things stay as they are. Keys are erased in the same forward order, and Void with first equal to 0 still ends in Clear, which now applies the same release rule. An offset in whole_ still has to fit beside the kKeptWhole bit, as it must today; this work does not widen that range.

A test should hold back addresses of each kind, void from the middle, add new ones, and check that ForEach gives both the survivors and the newcomers exactly as written. It should also check that MemoryBytes falls by 8 bytes per voided stored mask, besides the entries themselves. For the buffer, it should hold back well over 1 MiB of long mixed-case addresses, call Clear and expect a much smaller figure. That check should use a bound and not an exact value, because shrink_to_fit is only a request.

@@ -1,5 +1,6 @@
 #include "run/held_back.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +18,19 @@
     return raise;
 }();
 
+// Room for whole spellings that is kept for the next ones even when unused,
+// so that files with a few of them need not allocate it again each time.
+constexpr std::size_t kSpareBytes = std::size_t{1} << 20;
+
+// Cuts text to its first size bytes. When it then has more room than
+// kSpareBytes and uses less than a quarter of it, the room goes back to the
+// heap; after a smaller cut, text would soon grow to the same room again.
+void CutTo(std::string& text, std::size_t size) {
+    text.resize(size);
+    if (text.capacity() > kSpareBytes && size < text.capacity() / 4)
+        text.shrink_to_fit();
+}
+
 } // namespace
 
 void HeldBack::Add(std::string_view address) {
@@ -28,6 +42,8 @@
     if (mixed && spelled && upper.first64 < kInlineMask) {
         spelling = kInlineMask | static_cast<std::uint32_t>(upper.first64);
     } else if (mixed && spelled) {
+        // Here and below, the place is the end of what is stored so far:
+        // places grow in the order of the entries, which Void relies on.
         spelling = static_cast<std::uint32_t>(masks_.size());
         masks_.push_back(upper.first64);
     } else if (mixed) {
@@ -57,20 +73,34 @@
 }
 
 void HeldBack::Void(std::size_t first) {
+    // What the voided entries stored is the end of masks_ and of whole_, from
+    // the lowest place that one of them refers to.
+    std::size_t masksKept = masks_.size();
+    std::size_t wholeKept = whole_.size();
     for (std::size_t i = first; i < entries_.size(); ++i) {
-        const std::string_view key = set_.Key(entries_[i].key);
+        const Entry& entry = entries_[i];
+        const std::string_view key = set_.Key(entry.key);
         set_.Erase(key, set_.Hash(key));
+        if (entry.spelling == kLowerCase)
+            continue;
+        if (entry.spelling & kKeptWhole)
+            wholeKept = std::min<std::size_t>(wholeKept, entry.spelling & ~kKeptWhole);
+        else if (!(entry.spelling & kInlineMask))
+            masksKept = std::min<std::size_t>(masksKept, entry.spelling);
     }
-    if (first == 0)
+    if (first == 0) {
         Clear();
-    else
-        entries_.resize(first); // the spellings they kept go with the file
+        return;
+    }
+    entries_.resize(first);
+    masks_.resize(masksKept);
+    CutTo(whole_, wholeKept);
 }
 
 void HeldBack::Clear() {
     entries_.clear();
     masks_.clear();
-    whole_.clear();
+    CutTo(whole_, 0);
 }
 
 } // namespace ornavex
